The settings store benchmarks measure just one size: 100 keys with 100 values each. A single point cannot show whether loading, looking up and saving grow in proportion to the store, or whether a few large keys cost more than many small ones. Please let these benchmarks also run with a smaller store, a larger store, and stores of the present total split differently between keys and values. The present size must stay among them. Each result name should state its keys and values per key, so exact-name comparisons will need the longer names. A longer full run is acceptable.

The three benchmarks share two constants, `kKeys` and `kValuesPerKey`, both 100. The `Store` constructor loops over them to fill the registry, the lookup benchmark loops over them to search it, and every `SetItemsProcessed` call multiplies them. Since they are compile-time constants and `Store` takes no arguments, each benchmark can only describe a store of 10000 values in 100 keys.

That single point hides what matters most about a store like this. Load and save deal with a whole hive file, because the registry keeps each hive as one text file, so their cost should grow with the total number of values. With one size, a step that is quadratic in the number of values looks the same as a linear one with a larger constant. Lookup has a second dimension: opening a key by path probably depends on how many keys there are, while `HasValue` probably depends on how many values the key holds.

So I want two parameters, the number of keys and the number of values per key, and a short list of combinations. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` labels the arguments in the output. Each combination then becomes its own result with its own time and item rate, which is what a comparison needs.

I choose five shapes. The first is 100 by 100, today's store, which stays as the reference. Two more keep 100 values per key and change the number of keys to 10 and 1000, giving totals of 1000 and 100000 values. The last two keep the total at 10000 but split it as 10 keys of 1000 values and 1000 keys of 10 values. The first three show growth with size, and the three shapes of equal total show the effect of the split alone.

A full cross product of key counts and value counts would be shorter to write, but it would include 1000 keys of 1000 values. That is a million values to fill before each measurement, and it answers no question that the five shapes leave open. Changing the constants and rebuilding is the other obvious route, but then results for two sizes never appear in the same run. I put the list in one function, `StoreShapes`, and pass it to `Apply` in all three registrations, so the benchmarks cannot drift apart in what they measure.

`Store` should own the dimensions, because it creates the data. Its constructor takes the benchmark state, reads the two arguments and keeps them, and small accessors give them back. The alternative is for each benchmark to read `state.range` and pass numbers on, which repeats the argument order in three places and makes it easy to swap keys and values. A swap would go unnoticed for the 100 by 100 shape, so I prefer to read the arguments once.

The item counts must follow the shape, or the reported rates would be wrong. At present one iteration of any of the three benchmarks counts as 100 times 100, that is 10000 items. With `ValueCount()`, an iteration on 10 keys of 100 values counts 1000 items, one on 1000 keys of 100 values counts 100000, and the reference shape still counts 10000. Item rates therefore stay comparable across shapes: a flat rate means cost proportional to the number of values, and a falling rate at 100000 values means something grows faster than that.

The lookup benchmark also checks its own work: it adds up the hits and reports "values missing" unless the sum equals the expected total. That check has to use the store's own count. For 1000 keys of 10 values, the loops make 10000 calls to `HasValue`, and the sum must be 10000. For 10 keys of 100 values it must be 1000, where a fixed 10000 would wrongly report an error. `found` is a `size_t` and `ValueCount()` returns a signed 64-bit number, so the comparison needs a cast to avoid mixing signedness.

The list of names is built from the number of values per key, before the timed loop, and that stays so. Every key uses the same names, so one list serves all keys in every shape. For 1000 values per key it holds 1000 entries, and the index in the inner loop stays within it because both come from `store.ValuesPerKey()`.

Several comments state numbers that hold for one shape only. The one in the fill loop says there are 50 numbers and 50 texts per key. The alternation on `i % 2` stays, so a key of 10 values gets 5 of each and a key of 1000 gets 500 of each, and the comment should describe the alternation instead. The comments that mention 10000 values or 10^4 values need the same treatment.

There are two visible consequences. Result names gain a suffix: what is now `BM_RegistryLoad` is reported as `BM_RegistryLoad/keys:100/values:100` for the reference shape. A filter that matches on the function name still selects it, but a script that compares exact names has to use the longer one. A full run also takes longer, since there are five results per benchmark, and the library may call a benchmark function more than once while it settles on an iteration count, filling a new store each time. The largest shape is ten times today's store, which I consider acceptable.

No separate test seems necessary, because the lookup check covers every shape: if the fill loop and the search loop disagreed about either dimension, so that a name was searched but not stored, the sum would fall short. A useful manual check is that each benchmark lists five results with the expected suffixes. It is also worth confirming that the rate for the 100 by 100 shape agrees with what the fixed-size version gives on the same machine, within normal noise.

@@ -1,5 +1,5 @@
-// The settings store with 10^4 values: reading the file, looking values up,
-// and saving after one change.
+// The settings store with 10^3 to 10^5 values: reading the file, looking
+// values up, and saving after one change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,20 +12,32 @@
 
 namespace {
 
-// Times loading, searching and saving a settings store of 100 keys with 100 values each. Each
+// Times loading, searching and saving settings stores of the shapes in StoreShapes. Each
 // benchmark builds its own Store, which fills a new temporary folder, writes it to disk and
 // removes it when the benchmark ends. The registry is global to the process, so the benchmarks
 // depend on the reset to drop what an earlier one left in memory.
-constexpr int kKeys = 100;
-constexpr int kValuesPerKey = 100;  // 10^4 values in all
+
+// The stores to measure, as the number of keys and of values per key. The first three show how
+// the cost grows with the size; the first and the last two hold equally many values, so they show
+// what the split between keys and values costs.
+void StoreShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"keys", "values"});
+  b->Args({100, 100});   // 10^4 values, the reference
+  b->Args({10, 100});    // 10^3 values
+  b->Args({1000, 100});  // 10^5 values
+  b->Args({10, 1000});   // 10^4 values in a few large keys
+  b->Args({1000, 10});   // 10^4 values in many small keys
+}
 
 std::string Name(int i) { return "Value " + std::to_string(i); }
 std::string KeyPath(int k) { return "Software\\Halvex\\Bench\\Key " + std::to_string(k); }
 
-// A private configuration folder holding a store of 10^4 values.
+// A private configuration folder holding a store of the shape that the benchmark's arguments give.
 class Store {
 public:
-  Store() {
+  explicit Store(const benchmark::State& state)
+      : keys_(static_cast<int>(state.range(0))),
+        values_per_key_(static_cast<int>(state.range(1))) {
     // mkdtemp replaces the six X in place, so it needs a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "velrix-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
@@ -34,10 +46,10 @@
     setenv("VELRIX_CONFIG_DIR", dir_.c_str(), 1);
     Registry::ResetForTests();
     Registry::SetAutoFlush(false);
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys_; ++k) {
       RegKey key = RegKey::Create(Hive::CurrentUser, KeyPath(k));
-      for (int i = 0; i < kValuesPerKey; ++i) {
-        // Half the values of each key are numbers and half are texts, 50 of each.
+      for (int i = 0; i < values_per_key_; ++i) {
+        // The values of each key alternate between texts and numbers.
         if (i % 2)
           key.SetDWord(Name(i), static_cast<uint32_t>(i));
         else
@@ -55,50 +67,58 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  int Keys() const { return keys_; }
+  int ValuesPerKey() const { return values_per_key_; }
+  // The values in all keys together.
+  int64_t ValueCount() const { return static_cast<int64_t>(keys_) * values_per_key_; }
+
 private:
+  int keys_;
+  int values_per_key_;
   std::filesystem::path dir_;
 };
 
 void BM_RegistryLoad(benchmark::State& state) {
-  Store store;
+  Store store(state);
   for (auto _ : state) {
     Registry::ResetForTests();
     RegKey k = RegKey::Open(Hive::CurrentUser, KeyPath(0));
     benchmark::DoNotOptimize(k.IsOpen());
   }
-  // Only one key is opened, but the whole file is read for it, so all 10000 values count.
-  state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
+  // Only one key is opened, but the whole file is read for it, so the values of all keys count.
+  state.SetItemsProcessed(state.iterations() * store.ValueCount());
 }
-BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoad)->Apply(StoreShapes)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryLookup(benchmark::State& state) {
-  Store store;
+  Store store(state);
   std::vector<std::string> names;
-  for (int i = 0; i < kValuesPerKey; ++i) names.push_back(Name(i));
+  for (int i = 0; i < store.ValuesPerKey(); ++i) names.push_back(Name(i));
   for (auto _ : state) {
     size_t found = 0;
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < store.Keys(); ++k) {
       RegKey key = RegKey::Open(Hive::CurrentUser, KeyPath(k));
-      // Each hit adds 1, so a full pass must reach 10000; the sum also keeps the lookups from
-      // being optimised away.
-      for (int i = 0; i < kValuesPerKey; ++i) found += key.HasValue(names[static_cast<size_t>(i)]);
+      // Each hit adds 1, so a full pass must reach the store's value count; the sum also keeps
+      // the lookups from being optimised away.
+      for (int i = 0; i < store.ValuesPerKey(); ++i)
+        found += key.HasValue(names[static_cast<size_t>(i)]);
     }
-    if (found != kKeys * kValuesPerKey) state.SkipWithError("values missing");
+    if (found != static_cast<size_t>(store.ValueCount())) state.SkipWithError("values missing");
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
+  state.SetItemsProcessed(state.iterations() * store.ValueCount());
 }
-BENCHMARK(BM_RegistryLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLookup)->Apply(StoreShapes)->Unit(benchmark::kMillisecond);
 
 void BM_RegistrySave(benchmark::State& state) {
-  Store store;
+  Store store(state);
   uint32_t n = 0;
   for (auto _ : state) {
     // The number differs in every round, so each flush has a real change to save.
     RegKey::Create(Hive::CurrentUser, KeyPath(0)).SetDWord("Counter", ++n);
     if (!Registry::Flush()) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
+  state.SetItemsProcessed(state.iterations() * store.ValueCount());
 }
-BENCHMARK(BM_RegistrySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySave)->Apply(StoreShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
